The shell layer lays its screen out again only when SimulateScreenSize is called. If the real screen turns or is resized while the program runs, the navigation strip, the menu bars and the windows that SHInitDialog sized stay laid out for the old size, and no window gets SETTINGCHANGE_RESET.

Once a window has called SHInitDialog or SHFullScreen, a change of the real screen size should have the same effect as a simulated turn. A display change that leaves the effective size as it was should do nothing, and a simulated size should still take precedence. SimulateScreenSize itself must behave as before.

The layout work for a new screen size already exists, but it sits at the end of SimulateScreenSize. That function stores the simulated size, then calls LayoutNavStrip and LayoutMenuBars, runs ResizeSizedWindow over the thread's windows and finishes with QueueLayoutReset. The sequence is right for a real turn as well, yet it only starts from what the header describes as a test hook. The comment on kInitFlagsProp says the sizing flags are kept so that a turn of the screen can size the window again, and today that promise holds only for a simulated turn.

The cause is that the file has no place where a real change can arrive. Windows announces a new display mode by sending WM_DISPLAYCHANGE to top-level windows, but nothing here receives it. GetScreenSize is documented to give the real screen when no simulation is set, so a later call gets the new size. The trouble is that nobody makes that call at the right moment, and positions already computed from the old size stay.

Take a 640 by 480 screen at 96 dpi with the strip showing. The header gives both bars a height of 26 pixels and the work area as (0, T, W, H - M), so the area is (0, 26, 640, 454). If the real screen turns to 480 by 640, the right area becomes (0, 26, 480, 614). Under the present lines a dialog sized for the first area keeps it, so it runs off the right edge and stops well short of the new menu bar position. With the change, the display message starts the same layout as a simulated turn, and the dialog takes the second area.

I need a receiver, and I choose a small hidden top-level window that belongs to this file. A message-only window would be tidier, but such windows do not get broadcast messages, so it would never hear WM_DISPLAYCHANGE. The watch window is therefore an ordinary WS_POPUP window of zero size that is never shown. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep it out of the way of the user and of activation.

Another option is to subclass each window that SHInitDialog sizes, since those windows are top level and would get the message themselves. That would interfere with the program's own windows, would repeat the layout for each one, and would miss a thread whose windows use only the bars. One separate window avoids all three problems. A third option is to compare sizes inside GetScreenSize, but a query that moves windows as a side effect would surprise its callers, and the bars' own code is among them.

The shared sequence moves into LayoutScreen, which both SimulateScreenSize and the watch window call. I keep the order as it is: strip, menu bars, sized windows, then the queued reset. SimulateScreenSize calls LayoutScreen unconditionally, so even a repeated call with the same size still lays everything out and queues the reset, as it does now. QueueLayoutReset also suits the new path, because its contract is to send the reset once the current message is done, and here the current message is WM_DISPLAYCHANGE.

WM_DISPLAYCHANGE does not always mean a new size, since it also comes when only the colour depth changes. Laying out again in that case would undo any move the program has made to a sized window and would send a pointless reset. LayoutScreen therefore records the size it works for in g_laidOutScreen, and the window procedure acts only when GetScreenSize gives something different.

The same comparison handles simulation without a special case. After SimulateScreenSize(320, 240), g_laidOutScreen is 320 by 240 and GetScreenSize keeps returning that size, whatever the real screen does. A display message then compares equal and nothing moves. When the test later calls SimulateScreenSize(0, 0), the layout runs against the real size of that moment, so a real change that arrived during the simulation is picked up then.

The watch has to start somewhere in this file. SHInitDialog already calls StartShell at the beginning of a window's life, so WatchScreenSize goes right after it, before any sizing. SHFullScreen is the other entry point here that a window uses to arrange itself on the screen, so it starts the watch too, once its IsWindow check has passed. A program that only creates a menu bar does not pass through either function, and covering that would mean touching StartShell, which is defined elsewhere. I leave it out and limit the promise to the two calls.

WatchScreenSize runs on every such call, so it must be cheap and safe to repeat. It returns at once when g_screenWatch is still a window. If the thread that owned the window has ended, the window is gone, and the next call creates a new one. RegisterClassW then fails because the class is already registered, which does no harm, since CreateWindowExW finds the existing class. If creation fails altogether, the handle is NULL, the callers carry on as today, and the next call tries again.

The extra window belongs to the thread, so EnumThreadWindows will pass it to ResizeSizedWindow, and the queued reset will reach it. It has no kInitFlagsProp property, so it should not be resized, and DefWindowProcW takes the reset message. The layout covers the thread that owns the watch, just as SimulateScreenSize covers the thread that calls it. I still have to check that no test counts the thread's top-level windows, though the strip is already one that the program did not create.

A test can pin down the quiet cases without touching the display. It can simulate 320 by 240, initialise a sized dialog, move that dialog by hand, broadcast WM_DISPLAYCHANGE to the thread's windows, and check that the dialog stays put and no reset arrives. The existing orientation checks should hold unchanged, because they go through the same sequence. The real change needs an X screen that can be resized during the run, so I would check by hand that the strip, a menu bar and a sized dialog all follow, with the strip both shown and hidden.

@@ -7,9 +7,17 @@
 static SIZE g_simulatedScreen;
 static BOOL g_taskBarHidden;
 
+// The screen size that the bars and the sized windows were last laid out
+// for.
+static SIZE g_laidOutScreen;
+// Hidden window that hears when the real screen changes.
+static HWND g_screenWatch;
+
 // SHInitDialog keeps its sizing flags on the window so that a turn of the
 // screen can size the window again the same way.
 static const WCHAR kInitFlagsProp[] = L"VexaroShellInitFlags";
+
+static const WCHAR kScreenWatchClass[] = L"ShellScreenWatch";
 
 static const DWORD kSizingFlags =
     SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
@@ -38,6 +46,41 @@
     return !g_taskBarHidden;
 }
 
+static void LayoutScreen();
+
+// WM_DISPLAYCHANGE also comes for a new colour depth, and it may come while
+// a simulated size stands in for the real one. Neither changes what
+// GetScreenSize gives, so neither moves anything.
+static LRESULT CALLBACK ScreenWatchProc(HWND hwnd, UINT msg, WPARAM wParam,
+                                        LPARAM lParam)
+{
+    if (msg == WM_DISPLAYCHANGE) {
+        SIZE screen = GetScreenSize();
+        if (screen.cx != g_laidOutScreen.cx || screen.cy != g_laidOutScreen.cy)
+            LayoutScreen();
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Starts following the real screen, unless that is already so. The window
+// is a top-level one because message-only windows get no broadcasts.
+static void WatchScreenSize()
+{
+    if (IsWindow(g_screenWatch))
+        return;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ScreenWatchProc;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = kScreenWatchClass;
+    // Fails when the class is there from an earlier watch, which is fine.
+    RegisterClassW(&wc);
+    g_laidOutScreen = GetScreenSize();
+    g_screenWatch = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                    kScreenWatchClass, L"", WS_POPUP,
+                                    0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
+}
+
 void GetShellWorkArea(RECT* area)
 {
     if (!area)
@@ -51,6 +94,7 @@
 {
     if (!IsWindow(hwnd))
         return FALSE;
+    WatchScreenSize();
     if (state & SHFS_HIDETASKBAR)
         g_taskBarHidden = TRUE;
     if (state & SHFS_SHOWTASKBAR)
@@ -78,6 +122,7 @@
         return FALSE;
     DWORD flags = (info->dwMask & SHIDIM_FLAGS) ? info->dwFlags : 0;
     StartShell();
+    WatchScreenSize();
     if (flags & SHIDIF_DONEBUTTON)
         SHDoneButton(info->hDlg, SHDB_SHOW);
     else if (flags & SHIDIF_CANCELBUTTON)
@@ -99,13 +144,21 @@
     return TRUE;
 }
 
+// Fits the bars and the windows that SHInitDialog sized to the present
+// screen size, then has the thread's windows told of it.
+static void LayoutScreen()
+{
+    g_laidOutScreen = GetScreenSize();
+    LayoutNavStrip();
+    LayoutMenuBars();
+    EnumThreadWindows(GetCurrentThreadId(), ResizeSizedWindow, 0);
+    QueueLayoutReset();
+}
+
 void SimulateScreenSize(int cx, int cy)
 {
     BOOL real = cx <= 0 || cy <= 0;
     g_simulatedScreen.cx = real ? 0 : cx;
     g_simulatedScreen.cy = real ? 0 : cy;
-    LayoutNavStrip();
-    LayoutMenuBars();
-    EnumThreadWindows(GetCurrentThreadId(), ResizeSizedWindow, 0);
-    QueueLayoutReset();
+    LayoutScreen();
 }
